The real and the standard-error message box implementations repeat each other. Both contain the same code giving an uncaptioned box the program's title, yet the warning that this code recurses endlessly without its captioned counterpart stands in only one of them. The standard-error side also spells out its "caption: text" line format twice, and the real box's setup is buried under long icon and button switches. Please have each rule stated once, with the recursion hazard caught at build time, so the two cannot drift apart. Captions, icons, buttons, results and printed lines must stay as they are.

RealModalUi and StderrModalUi each override MessageBox, and the two overrides are identical. Each calls CaptionedMessageBox with the same parent, LoadProgramText(IDS_PROG_TITLE) as the caption, and the text, buttons and icon passed through. The rule that a box without a caption carries the program's title therefore exists twice, and changing it means remembering both classes.

The duplication also hides a trap. ModalUi::CaptionedMessageBox is not pure: unless a class overrides it, it drops the caption and calls MessageBox. A class whose MessageBox forwards to CaptionedMessageBox must therefore override the captioned method as well, or the two call each other until the stack runs out. RealModalUi has a comment saying so, but StderrModalUi has the same forwarding code and no warning. In both classes only the author's care prevents the recursion.

I want the forwarding to live in one place and the requirement to be something the compiler checks. An intermediate class in the anonymous namespace, TitledModalUi, does both. It derives from ModalUi, implements MessageBox once, and redeclares CaptionedMessageBox as `override = 0`. A class that derives from it and forgets the captioned method stays abstract, so creating an object of it fails to compile instead of recursing at run time.

I mark MessageBox `final` in TitledModalUi. Both classes want exactly this forwarding, and a further override would bring back the repetition I am removing. Since the class sits in the anonymous namespace, no other source file can derive from it, so `final` cannot break anything elsewhere.

The obvious alternative is to put the title forwarding into ModalUi itself. That does not fit, because MessageBox is pure there and the default runs in the opposite direction, from the captioned method to the plain one. That direction serves an implementation that overrides only MessageBox, which is probably what a scripted test replacement does. Reversing it would require a header change and would break such classes, so ModalUi stays as it is.

A free helper that returns the title would be smaller, but it would save almost nothing. Both classes would still need a MessageBox override that forwards, and the recursion hazard would remain in both. The shared base removes the whole override from each class.

The second awkward spot is RealModalUi::CaptionedMessageBox. After the caption and text are set, one switch calls box.setIcon in four of its five cases, and another calls box.setStandardButtons in all three of its cases. These are plain translations from MbIcon and MbButtons to Qt values, but they are written as branches around repeated setter calls. I move them into two functions, IconFor and ButtonsFor, that return the Qt value, so the method needs one setter call for each.

MbIcon::None needs some care. Today its case only breaks, so setIcon is not called and the box keeps the icon it was constructed with. IconFor returns QMessageBox::NoIcon for it, and setIcon is then called with that value. A newly constructed QMessageBox already has NoIcon and no pixmap has been set on this one, so the user sees the same box without an icon.

The switches have no default label, and I keep it that way so that a compiler warning about unhandled enumerators stays useful if someone extends MbIcon or MbButtons. Each function still needs a return after its switch. For icons that is NoIcon, and for buttons it is QMessageBox::NoButton. An out-of-range value therefore leaves the box with no icon or no standard buttons set, just as falling past the present switches does.

With the values available as expressions, it is tempting to use the QMessageBox constructor that takes icon, title, text, buttons and parent. I leave the construction as `QMessageBox box(parent)` followed by setters, because the longer constructor has its own default window flags and could change the window frame on some platforms. That would be a visible difference for no real gain. The switch on box.exec() also stays where it is, since it appears once and turns the pressed button into the method's return value.

The last repetition is in StderrModalUi. CaptionedMessageBox builds its line as the caption, then ": ", then the text, while RunDialog builds the same shape with the separator hidden inside the literal ": (dialog not shown)". I let Print take the caption and the text and join them itself, so the separator is written once. I keep the joined QString and convert it as a whole, rather than passing two converted strings to fprintf, so the bytes written are produced exactly as before.

As an example, take MessageBox on the standard-error implementation with the text "Apply now?", MbButtons::YesNo and MbIcon::Question, and suppose the program title is "Monitor". Today the class's own override supplies the title, the line "Monitor: Apply now?" is printed, and the result is IDYES. Afterwards TitledModalUi::MessageBox supplies the title, Print joins the two strings into the same line, and the result is still IDYES. A dialog titled "Contact" gives "Contact: (dialog not shown)" and kDialogNotShown both before and after.

On the real side, a box with MbButtons::OkCancel and MbIcon::Warning gets QMessageBox::Warning and the Ok and Cancel buttons today through two switch branches. Afterwards IconFor returns QMessageBox::Warning, ButtonsFor returns `QMessageBox::Ok | QMessageBox::Cancel`, and the same setters receive them. Callers go through the ModalUi interface, for instance the settings pages with MessageBox and the installation launcher with CaptionedMessageBox, so they need no change.

A test should pin down the printed lines and results of ModalUi::Unattended(): a plain box showing the program title, a captioned box showing its own caption, and a dialog giving its title and kDialogNotShown. For the real boxes, a test that inspects the open QMessageBox could check icon() and standardButtons() for each MbIcon and MbButtons value, with MbIcon::None being the most important because its path now calls a setter. The recursion guard needs no run-time test, since a class that omits the captioned method cannot be instantiated.

@@ -2,7 +2,8 @@
  * Provides two ways to answer boxes and dialogs: one runs real Qt windows, the other prints to
  * standard error and answers at once. Get chooses between them from the environment and passes the
  * choice to InstalledOr as the default. Both are single static objects, which lets ShowsOnScreen
- * tell them apart by address.
+ * tell them apart by address. Both caption a plain MessageBox with the program's title, which
+ * their common base TitledModalUi sees to.
  */
 #include "ui/base/ModalUi.h"
 
@@ -18,46 +19,56 @@
 
 namespace {
 
-class RealModalUi : public ModalUi {
+// Shows a box without a caption of its own under the program's title.
+class TitledModalUi : public ModalUi {
 public:
-    // Both box methods must be overridden together: the base CaptionedMessageBox calls MessageBox,
-    // so forwarding to it from here would never end.
-    int MessageBox(QWidget* parent, const QString& text, MbButtons buttons, MbIcon icon) override {
+    int MessageBox(QWidget* parent, const QString& text, MbButtons buttons, MbIcon icon) final {
         return CaptionedMessageBox(parent, LoadProgramText(IDS_PROG_TITLE), text, buttons, icon);
     }
 
+    // Pure again, so that every implementation must supply it: the one in ModalUi calls
+    // MessageBox, and forwarding to it from above would never end.
+    int CaptionedMessageBox(QWidget* parent, const QString& caption, const QString& text,
+                            MbButtons buttons, MbIcon icon) override = 0;
+};
+
+QMessageBox::Icon IconFor(MbIcon icon) {
+    switch (icon) {
+        case MbIcon::None:
+            return QMessageBox::NoIcon;
+        case MbIcon::Information:
+            return QMessageBox::Information;
+        case MbIcon::Question:
+            return QMessageBox::Question;
+        case MbIcon::Warning:
+            return QMessageBox::Warning;
+        case MbIcon::Error:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ButtonsFor(MbButtons buttons) {
+    switch (buttons) {
+        case MbButtons::Ok:
+            return QMessageBox::Ok;
+        case MbButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MbButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+class RealModalUi : public TitledModalUi {
+public:
     int CaptionedMessageBox(QWidget* parent, const QString& caption, const QString& text,
                             MbButtons buttons, MbIcon icon) override {
         QMessageBox box(parent);
         box.setWindowTitle(caption);
         box.setText(text);
-        switch (icon) {
-            case MbIcon::None:
-                break;
-            case MbIcon::Information:
-                box.setIcon(QMessageBox::Information);
-                break;
-            case MbIcon::Question:
-                box.setIcon(QMessageBox::Question);
-                break;
-            case MbIcon::Warning:
-                box.setIcon(QMessageBox::Warning);
-                break;
-            case MbIcon::Error:
-                box.setIcon(QMessageBox::Critical);
-                break;
-        }
-        switch (buttons) {
-            case MbButtons::Ok:
-                box.setStandardButtons(QMessageBox::Ok);
-                break;
-            case MbButtons::OkCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                break;
-            case MbButtons::YesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                break;
-        }
+        box.setIcon(IconFor(icon));
+        box.setStandardButtons(ButtonsFor(buttons));
         switch (box.exec()) {
             case QMessageBox::Ok:
                 return IDOK;
@@ -78,27 +89,24 @@
 };
 
 // For unattended runs and tests of whole programs, where no one can press a button.
-class StderrModalUi : public ModalUi {
+class StderrModalUi : public TitledModalUi {
 public:
-    int MessageBox(QWidget* parent, const QString& text, MbButtons buttons, MbIcon icon) override {
-        return CaptionedMessageBox(parent, LoadProgramText(IDS_PROG_TITLE), text, buttons, icon);
-    }
-
     int CaptionedMessageBox(QWidget*, const QString& caption, const QString& text,
                             MbButtons buttons, MbIcon) override {
-        Print(caption + QStringLiteral(": ") + text);
+        Print(caption, text);
         // OkCancel is answered with IDOK as well, so an unattended run goes ahead with whatever a
         // box asks.
         return buttons == MbButtons::YesNo ? IDYES : IDOK;
     }
 
     int RunDialog(QDialog& dialog) override {
-        Print(dialog.windowTitle() + QStringLiteral(": (dialog not shown)"));
+        Print(dialog.windowTitle(), QStringLiteral("(dialog not shown)"));
         return kDialogNotShown;
     }
 
 private:
-    static void Print(const QString& line) {
+    static void Print(const QString& caption, const QString& text) {
+        const QString line = caption + QStringLiteral(": ") + text;
         // The temporary QByteArray lives until the end of the statement, so the pointer stays
         // valid throughout the call.
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
